The colour and list row test can fail on a slow machine although the editor works: it looks for the object row, and later for the white colour swatch, in one screenshot each. It should allow both a few seconds to be painted, and still fail when either never shows.

The test waits for the "load project file" line in the editor's output, takes one screenshot and passes it to `firstObjectRow`. That log line says the project is loaded, not that the object list is painted, and the list paints its rows a moment later. If the screenshot falls in that gap, `row` is empty and the test stops with "no object row". The swatch has the same weakness. After the click and a fixed pause, one screenshot is searched for a solid white square, and a panel that is still being painted gives "no colour row".

For the object row, the fixture already has `focusFirstObject`, which looks up to 50 times, 100 ms apart, then clicks the row and rests the pointer at a given point of the window. I use it instead of a second loop of my own. It makes the same pointer moves with the same pauses as the present `xdotool` call, and it takes window coordinates, so I pass `place->width / 2` and `place->height - 40`, the point that `away` describes on the screen. A longer fixed sleep would slow every run and still be a guess.

The fixture has no such wait for the swatch, so I repeat that search with the same 50 looks and 100 ms pauses. The first look uses the screenshot already taken, so a quick editor loses no time. Each later look takes a fresh screenshot and saves it as "focused.png", so the picture kept after a failure is the last one searched. `solid` has to read the new image, which works because it captures `shot` by reference.

Suppose the object row appears 250 ms after the first screenshot. Today `row` is `nullopt` and the test fails; with the wait, a later look finds the row and clicks it. If the swatch appears 150 ms after its first screenshot, `swatch` stays empty today, while a later look will find it. If either never appears, the looks run out after about five seconds plus the time for the screenshots, and the same assertion messages are given. No check is loosened, because the colours and the search area stay as they are.

@@ -67,15 +67,9 @@
     ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
     const auto place = X::geometry(window);
     ASSERT_TRUE(place);
+    const std::string away = at(place->x + place->width / 2, place->y + place->height - 40);
+    ASSERT_TRUE(focusFirstObject({window, *place}, place->width / 2, place->height - 40)) << "no object row";
     auto shot = X::screenshot(window);
-    ASSERT_TRUE(shot);
-    const int listColumn = objectListColumn(*place);
-    const std::optional<int> row = firstObjectRow(shot, *place);
-    ASSERT_TRUE(row) << "no object row";
-    const std::string away = at(place->x + place->width / 2, place->y + place->height - 40);
-    xdotool("mousemove " + at(place->x + listColumn, place->y + *row) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
-            away + " sleep 0.5");
-    shot = X::screenshot(window);
     ASSERT_TRUE(shot);
     keep(shot, "focused.png");
 
@@ -88,9 +82,18 @@
         return true;
     };
     std::optional<std::pair<int, int>> swatch;
-    for (int y = place->height * 3 / 10; y < place->height - 20 && !swatch; ++y)
-        for (int x = place->width / 2; x < place->width - 20 && !swatch; ++x)
-            if (solid(x, y)) swatch = std::pair{x + 5, y + 5};
+    // The panel may paint the focused object's rows later than the pause after the click.
+    for (int i = 0; i < 50 && !swatch; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            shot = X::screenshot(window);
+            ASSERT_TRUE(shot);
+            keep(shot, "focused.png");
+        }
+        for (int y = place->height * 3 / 10; y < place->height - 20 && !swatch; ++y)
+            for (int x = place->width / 2; x < place->width - 20 && !swatch; ++x)
+                if (solid(x, y)) swatch = std::pair{x + 5, y + 5};
+    }
     ASSERT_TRUE(swatch) << "no colour row; screenshot in " << temp.path();
     const int blendY = swatch->second - blendAboveColourRows * rowPitch;
 
